Several checks on the resource library's texts ask a plain yes/no question, such as whether a text names a palace or whether a string comes from the library. They spell it as an offset compared with `npos`, an `end()` iterator, a `count` or a flag carried through a loop. The reader has to decode each one, and a failed palace check reports raw offsets.

Please make these checks read as the question they ask. They must accept and reject the same texts as today, and failures must still show the ids, names and texts involved.

These tests mostly ask about membership: does this text contain that word, is this star among the promised ones, is this string one of the library's rule texts. The present lines answer through whatever the older library interfaces return. The palace check compares `text.find(word)` with `std::string::npos`, the star check joins such a comparison with `promised.count(star)`, and the companion list is filtered by comparing `std::find` with `own.end()`. The last check runs a loop that carries a `fromLibrary` flag in its own condition. None of this is wrong, but each spelling makes the reader translate back to the question.

The palace check also pays for it when it fails. `EXPECT_EQ(text.find(word), std::string::npos)` prints its two operands. If a text has a forbidden word at byte 12, the report sets 12 against 18446744073709551615 on a 64-bit build. The streamed part, with the id, the word and the text, is what a person actually needs. Under the new lines the assertion is `EXPECT_FALSE(mentions(text, word))`, so the report says that the text mentions the word and then streams the same id, word and text. The byte offset disappears from the output, which I accept because the whole text is printed and the word is easy to find in it.

For substrings I add a small function, `mentions`, next to the other helpers. `std::string::contains` would be the obvious choice, but it arrives only in C++23. The program's headers use C++20 features such as `starts_with` and `std::to_array`, so I stay with that version. For sets, C++20 already has a `contains` member, and `promised` and `malefic` are both `std::set<std::string>`, so `count` used as a truth value can go without any helper. A gmock matcher such as `HasSubstr` would also read well, but it brings in a header and probably a link dependency that these tests do not need.

The companion list needs a little more care. Today it starts empty and receives each name from `namesOf(rule.companions)` that is not in `own`. I start from the whole list and call `std::erase` for each of the row's own stars. Suppose a row's star column gives 擎羊 and 陀罗 and its companions give 擎羊 and 火星: the present loop skips 擎羊 and keeps 火星, and the new lines take all the companions, erase 擎羊, find no 陀罗 to erase, and also end with 火星. A companions column of "*" gives an empty list both ways, and the later replacement for 凶星 still overwrites whatever is there.

I considered turning these name lists into sets, which would allow `contains` there too. However, a set collapses repeated names, and the lines below promise a star only when a list has size 1. A list that repeated one name would then start to promise it, and the check would become looser. Keeping vectors and using `std::erase` preserves both order and repeats, so that size test sees exactly what it sees today.

For the library check I collect the texts of ids 1 to 508 into a set, `ruleTexts`, once before the charts are composed, and then ask `ruleTexts.contains(first)`. If `first` is the text of id 300, the present loop loads 300 strings before the flag stops it; if it is a section's default text, the loop loads all 508 and the check fails. The new lookup gives the same two answers, true and false. Less loading is a pleasant side effect, but the reason for the set is that the check then matches the comment above it.

An empty text is the remaining edge case. If an id were missing, `load` would return an empty string, and both the loop and the set would treat that as a possible match for an empty `first`. The two versions therefore agree there as well.

No further test is needed, because these lines are themselves the checks and nothing in the program changes. What matters is that the conditions stay equivalent. In the star check I put `promised.contains(star)` first and the text search second; both operands are free of side effects, so the order does not alter the result. The 煞星 condition still guards the same loop over `companions`, and the streamed messages keep their wording.

@@ -46,6 +46,11 @@
     return static_cast<int>(gbk.size() / 2);
 }
 
+/// True when word stands anywhere in text (both in the same encoding).
+bool mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
 struct Range {
     int first;
     int last;
@@ -91,8 +96,7 @@
     for (int id = 1; id <= 508; ++id) {
         const std::string text = gbk::toUtf8(library_->LoadString(static_cast<std::uint32_t>(id)));
         for (const char* word : palaceWords) {
-            EXPECT_EQ(text.find(word), std::string::npos)
-                << id << " names " << word << ": " << text;
+            EXPECT_FALSE(mentions(text, word)) << id << " names " << word << ": " << text;
         }
     }
 }
@@ -122,24 +126,21 @@
         const std::string text =
             gbk::toUtf8(library_->LoadString(static_cast<std::uint32_t>(rule.id)));
         const auto own = rule.star == "*" ? std::vector<std::string>{} : namesOf(rule.star);
-        std::vector<std::string> companions;
-        if (rule.companions != "*") {
-            for (const auto& name : namesOf(rule.companions)) {
-                if (std::find(own.begin(), own.end(), name) == own.end())
-                    companions.push_back(name);
-            }
-        }
+        // The companions asked for, less the row's own stars.
+        auto companions =
+            rule.companions == "*" ? std::vector<std::string>{} : namesOf(rule.companions);
+        for (const auto& name : own) std::erase(companions, name);
         if (rule.companions == "凶星") companions = {"擎羊", "化忌"};
         std::set<std::string> promised;
         if (own.size() == 1) promised.insert(own.front());
         if (companions.size() == 1) promised.insert(companions.front());
         for (const auto& star : stars) {
-            EXPECT_TRUE(text.find(star) == std::string::npos || promised.count(star))
+            EXPECT_TRUE(promised.contains(star) || !mentions(text, star))
                 << rule.id << " names " << star << ": " << text;
         }
-        if (text.find("煞星") != std::string::npos) {
+        if (mentions(text, "煞星")) {
             for (const auto& name : companions)
-                EXPECT_TRUE(malefic.count(name)) << rule.id << " says 煞星 for " << name;
+                EXPECT_TRUE(malefic.contains(name)) << rule.id << " says 煞星 for " << name;
         }
     }
 }
@@ -163,6 +164,8 @@
     const kelmora::testing::ScopedEnv today("KELMORA_TODAY", "2026-12-12");
     const chart::ResultSettings settings = chart::withInstalledRuleRanges({});
     const auto load = [](int id) { return library_->LoadString(static_cast<std::uint32_t>(id)); };
+    std::set<std::string> ruleTexts;
+    for (int id = 1; id <= 508; ++id) ruleTexts.insert(load(id));
     struct Birth {
         std::int32_t male, lunar, y, m, d, hour, leap;
     };
@@ -181,9 +184,8 @@
             ASSERT_FALSE(raw.empty());
             // Rule texts, not the section's default: they are in the library.
             const std::string& first = raw.front();
-            bool fromLibrary = false;
-            for (int id = 1; id <= 508 && !fromLibrary; ++id) fromLibrary = load(id) == first;
-            EXPECT_TRUE(fromLibrary) << b.y << " section " << s << ": " << gbk::toUtf8(first);
+            EXPECT_TRUE(ruleTexts.contains(first))
+                << b.y << " section " << s << ": " << gbk::toUtf8(first);
             EXPECT_FALSE(reading.sections[s].lines.empty()) << b.y << " section " << s;
         }
         EXPECT_LE(reading.totalRows, settings.RowPerPage) << b.y;
